The manifest fuzz target judges each answer against the rules the manifest holds, but hardly asks whether those rules are the right ones. A parser that loses a line, flips a sign or reports the wrong line number can pass, and so can an added rule that damages an earlier one. The target should also hold the rules against their source text. Lines that begin and end with visible ASCII should yield the same rule, or the same refusal, whether parsed or added singly. Line numbers and refusal errors should point at real lines, and adding a rule should leave the earlier ones intact.

The opening comment states what this target promises: every answer is checked against a plain scan of the rules. That scan takes its rules from the manifest under test, so it can only show that the answers agree with the stored rules. If the stored rules are wrong, the scan is wrong in the same way and the check passes.

On the parsing side, the entry point does little to close that gap. After `NewManifest` succeeds it calls `checkRules`, which probably looks only at the form and order of the rules, and then it requires `r.index >= 1`. Nothing there compares a rule with the line it came from. When `NewManifest` fails, the message only has to start with "empty negative path at line " or end with "token too long", so the line number it gives is never examined.

`addRule` has a similar weakness. It copies the rules into `before`, but afterwards it uses only the size of that copy. A refused line that replaced one rule with another would leave the size unchanged and pass. An accepted line that overwrote an old prefix while growing the list by one would pass the size comparison too.

Take the text "a", newline, "!b", newline as an example. Suppose a regression made `NewManifest` drop the second line. The manifest would hold one rule with index 1, the `r.index >= 1` check would be satisfied, and the later questions would be judged against that single rule. With the new lines, `checkLines` receives the text split into "a", "!b" and an empty last piece. For "!b" it gets one rule from `rulesOf` but finds a null entry in `byLine`, so the run ends with "a line lost its rule or made one up".

I need an expected rule for a line without writing a second parser here. A hand-written copy of the prefix cleaning would have to repeat details that belong to the manifest code, and it could drift away from them. The public interface already offers a second route: the manifest header says `AddRule` takes one rule line, untrimmed, as line 0. So `rulesOf` adds one line to an empty `Manifest` and returns what that gives, and both parsing and adding are compared with the result.

That comparison would miss a mistake common to both routes, so `rulesOf` also checks two facts directly. The rule must have index 0, and it must be negative exactly when the line starts with '!'. The sign follows from the documented form of a rule, where `String()` puts "!" in front of a negative one. I leave the prefix itself to the comparison between the routes, because the text alone does not tell me its exact form.

The word untrimmed matters. It implies that `NewManifest` trims its lines, so a line such as " a" may rightly give different rules on the two routes. An empty line is also a different case, because the size check in `addRule` expects one new rule for any line that does not start with '#'. `isTrimmed` therefore accepts only non-empty lines whose first and last bytes are visible ASCII. This leaves out a line ending in a carriage return and one that begins or ends with a byte above 0x7e, where the exact trimming set would matter. The test `c > ' ' && c < '\x7f'` gives the same result whether `char` is signed or unsigned.

Line numbers can be checked for every parsed rule, including those from lines that `isTrimmed` rejects. `checkLines` requires each index to lie between 1 and the number of pieces, which includes the old lower bound, and it allows one rule per line. A final newline produces one extra empty piece, so the upper bound is one too generous there, which does no harm. I store pointers by line, so finding a rule is direct and a long manifest does not become quadratic to check. Using a new `Manifest` for each line serves the same end, since adding all the lines to one manifest would sort a growing list each time.

For a refusal, `checkRefusal` walks the lines in order and builds the exact message for each number. On a line that `isTrimmed` accepts, being named by the error must coincide with being refused by `AddRule`. With "a", newline, "!", newline, the right error names line 2. If the error named line 1, today's prefix check would accept it, whereas the new code finds that "a" is not refused on its own and stops. A number beyond the text fails at the last check in the function, if no refused line has stopped the run before that. An error ending in "token too long" carries no number to compare, so the existing text check remains the only one for it.

In `addRule` the expected state is simple: the earlier rules plus whatever the line gives alone. `sameRules` compares prefix, sign and index, and it sorts both copies by all three fields first. I do not compare positions, because two rules of equal length, sign and index have no defined order between them, and sorting again may legitimately swap them. A refused line must leave the same set as `before`, and it must also be refused when added to an empty manifest, since earlier rules have no bearing on whether a line is valid.

Two smaller things have to change along with this. The splitting function needs a separator parameter, because the same loop now cuts the text at newlines as well as the input at NUL bytes. The opening comment also has to say that the rules themselves are now held against their lines. The input format stays as it is, so saved inputs keep their meaning.

A replay of saved inputs should pin down a few shapes: a manifest with comments and blank lines between rules, so that the numbering is exercised; a lone "!" after a valid line; and a duplicate line added twice as a piece, which yields two equal rules with index 0. It is also worth breaking the line counter or the sign locally once, to confirm that the new checks catch it.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a keep manifest: the text up to the first NUL byte,
 // then NUL-separated pieces, every other one added as a rule, all of them
-// asked about. Every answer is checked against a plain scan of the rules.
+// asked about. Every answer is checked against a plain scan of the rules,
+// and the rules are checked against the lines they come from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -17,10 +20,10 @@
 using strova::rule;
 using strova::fuzz::check;
 
-std::vector<std::string_view> splitAtNul(std::string_view input) {
+std::vector<std::string_view> split(std::string_view input, char separator) {
   std::vector<std::string_view> pieces;
   for (size_t start = 0;;) {
-    const size_t end = input.find('\0', start);
+    const size_t end = input.find(separator, start);
     pieces.push_back(input.substr(start, end - start));
     if (end == std::string_view::npos) return pieces;
     start = end + 1;
@@ -42,6 +45,64 @@
     check(strova::cleanPath(base) == base, "prefix not clean");
     if (i > 0) check(!precedes(rules[i], rules[i - 1]), "rules out of precedence order");
   }
+}
+
+// Equal but for the order, which is open between rules that tie.
+bool sameRules(std::vector<rule> a, std::vector<rule> b) {
+  const auto fields = [](const rule& r) { return std::tie(r.prefix, r.negative, r.index); };
+  std::ranges::sort(a, {}, fields);
+  std::ranges::sort(b, {}, fields);
+  return std::ranges::equal(a, b, {}, fields, fields);
+}
+
+// What `line` gives when it is added to an empty manifest.
+strova::Result<std::vector<rule>> rulesOf(std::string_view line) {
+  strova::Manifest m;
+  const strova::Status added = m.AddRule(line);
+  if (!added) return strova::fail(added.error());
+  for (const rule& r : m.rules()) {
+    check(r.index == 0, "an added rule with a line number");
+    check(r.negative == line.starts_with('!'), "an added rule with the wrong sign");
+  }
+  return m.rules();
+}
+
+// True when trimming cannot change `line`. Only NewManifest trims, so only
+// such lines must mean the same to it and to AddRule.
+bool isTrimmed(std::string_view line) {
+  const auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+  return !line.empty() && visible(line.front()) && visible(line.back());
+}
+
+void checkLines(const std::vector<std::string_view>& lines, const std::vector<rule>& rules) {
+  std::vector<const rule*> byLine(lines.size(), nullptr);
+  for (const rule& r : rules) {
+    check(r.index >= 1 && std::cmp_less_equal(r.index, lines.size()),
+          "a manifest rule without a line number of the text");
+    const rule*& slot = byLine[static_cast<size_t>(r.index - 1)];
+    check(slot == nullptr, "two rules from one line");
+    slot = &r;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!isTrimmed(lines[i])) continue;
+    const strova::Result<std::vector<rule>> alone = rulesOf(lines[i]);
+    check(alone.has_value(), "NewManifest accepted a line that AddRule refuses");
+    check(alone->empty() == (byLine[i] == nullptr), "a line lost its rule or made one up");
+    if (alone->empty()) continue;
+    const rule& expected = alone->front();
+    check(byLine[i]->prefix == expected.prefix && byLine[i]->negative == expected.negative,
+          "NewManifest and AddRule read a line differently");
+  }
+}
+
+// The line named in the error must be the first one that is refused.
+void checkRefusal(const std::vector<std::string_view>& lines, const std::string& message) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool named = message == "empty negative path at line " + std::to_string(i + 1);
+    if (isTrimmed(lines[i])) check(named == !rulesOf(lines[i]), "the error names another line");
+    if (named) return;
+  }
+  check(false, "the error names a line outside the text");
 }
 
 // The governing rule by the definition: the longest prefix that begins the
@@ -73,13 +134,18 @@
 void addRule(strova::Manifest& m, std::string_view line) {
   const std::vector<rule> before = m.rules();
   strova::Status added = m.AddRule(line);
+  const strova::Result<std::vector<rule>> alone = rulesOf(line);
+  check(added.has_value() == alone.has_value(), "earlier rules decide whether a line is refused");
   if (!added) {
     check(added.error().message() == "empty negative path at line 0", "AddRule error text");
-    check(m.rules().size() == before.size(), "a refused rule changed the manifest");
+    check(sameRules(m.rules(), before), "a refused rule changed the manifest");
     return;
   }
   const size_t grown = line.starts_with('#') ? 0 : 1;
   check(m.rules().size() == before.size() + grown, "AddRule added the wrong number of rules");
+  std::vector<rule> expected = before;
+  expected.insert(expected.end(), alone->begin(), alone->end());
+  check(sameRules(m.rules(), expected), "AddRule changed an earlier rule or added another");
   checkRules(m.rules());
 }
 
@@ -87,18 +153,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string_view> pieces =
-      splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
+      split(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
+  const std::vector<std::string_view> lines = split(pieces[0], '\n');
   strova::Result<strova::Manifest> m = strova::Manifest::NewManifest(pieces[0]);
   if (!m) {
     const std::string& message = m.error().message();
     check(
         message.starts_with("empty negative path at line ") || message.ends_with("token too long"),
         "NewManifest error text");
+    if (!message.ends_with("token too long")) checkRefusal(lines, message);
     return 0;
   }
   checkRules(m->rules());
-  for (const rule& r : m->rules())
-    check(r.index >= 1, "a manifest rule without a line number");
+  checkLines(lines, m->rules());
   // Each AddRule sorts every rule again; a few pieces are enough.
   for (size_t i = 1; i < std::min<size_t>(pieces.size(), 17); ++i) {
     if (i % 2 == 1) addRule(*m, pieces[i]);
